The tests for level and step events leave parts of the naming contract unchecked. Step operations are compared as one long list, so a failure does not say which operation went wrong, and a step's own time event is never requested directly. Please report step results per operation, as level results already are. Please also check:
- the money, progression, performance and offline reward names of a level without a world
- a world that is set twice
- negative and five-digit numbers
- times sent before any start

These names feed analytics, so a silent change would split the data. Existing checks must stay as strict as they are.

The level test already has a good shape. Each `GrammarCase` pairs an operation name with a call and the list of events that call must send, and a loop runs the cases and attaches `c.operation` to the comparison. When one operation sends a wrong name, the failure says which one. The step test does not have this. It calls seven operations in a row and compares nine recorded strings in a single `EXPECT_EQ`.

That list is strict, but it is awkward to read when it fails. If `Reset` on a step sent a wrong name, the failure would print two nine-entry vectors, and I would have to count through `ProgressionComplete` and `ProgressionFailed`, which send two events each, to find the call responsible. The step sequence also never calls `ProgressionTime` by itself. The time event appears there only as the second event of complete and fail.

The cause is that `GrammarCase` is tied to one class: its `call` member is a `std::function<void(Analytics::LevelEvent&)>`. A step cannot go into such a table, so the step test had to be written differently. I make the struct a template over the event type and leave its three members in the same order with the same meaning. The level table then changes only in its declaration, and none of its cases has to be touched.

The loop moves into the fixture as `ExpectGrammar`, which takes an event and an array of cases for that same event type. It belongs in the fixture because it needs `Sent()`, which is a protected member of the base test class. The comment about sharing one event and emptying the record moves with it, because that requirement now applies to every table. Taking the array by reference lets the compiler deduce both the event type and the number of cases, so the call sites stay short. The array length is a `std::size_t`, so I include `<cstddef>`.

I considered copying the struct and the loop for steps, which would be quick. It would also leave two definitions of the same idea that could drift apart, for instance if one loop stopped attaching the operation name. Parameterised gtest cases are another option, but each case would then get a fresh engine. The present tables deliberately run all cases on one event, and I want to keep that property.

Moving the steps into a table loses no strictness. `Sent()` returns everything recorded since the last call and clears the record, so an extra event after any operation still fails that operation's comparison. Take `ProgressionFailed` on step 3 of level 7. Today its two strings sit at the fourth and fifth positions of the long list. In the table it must send exactly `Fail:Level_0007:Part_0003` followed by `Time:Level_0007:Part_0003 = 0`, and a mismatch is labelled `ProgressionFailed`. The direct `ProgressionTime` case expects the time string alone.

The next gap is the level without a world. In the existing table the last operations expect names such as `OfflineReward:Level_0007:World_0002 = 250`. An implementation that always wrote a separator after the level name could pass that case while sending a stray colon for a level that never received a world. The header defines the combined name as the level name alone until `SetWorld` is called. The new table therefore runs `Money`, `Progression`, the three `PlayerPerformance` overloads and `IncrementalOfflineReward` on level 4 without a world. `Money(30, 1200)` must send `ClaimableMoney:Level_0004 = 30` and then `TotalMoney:Level_0004 = 1200`. I leave `Score` and `IncrementalUpgrade` out of this table because the test that follows it already covers them in that state.

Setting the world twice is a separate risk. The header says that `SetWorld` makes the combined name out of the level name and the world name. If the code instead appended to the current combined name, the first call would look right and the second would produce `Level_0005:World_0001:World_0004`. The new test scores once in world 1, moves level 5 to world 4 and scores again. The second event must be `Score:Level_0005:World_0004 = 20`. The test also checks that the call returns the same level, since chained calls rely on that.

For numbers, the header promises at least four digits after the sign, with longer numbers kept whole. The interesting values are therefore at the edges of that rule. `FourDigits(9999)` and `FourDigits(10000)` sit on either side of the width, and `FourDigits(-7)` must give `-0007`. A plain width-four format with zero padding would give `-007`, because it counts the sign as one of the four characters. That is an easy mistake to introduce in a later cleanup, and positive indices would not reveal it.

I check the helper directly and also through the events, because a correct helper is of little use if one of the names does not go through it. Level -7 in world -1 must send `Score:Level_-0007:World_-0001 = 1`, and its step -2 must send `Skip:Level_-0007:Part_-0002`. I do not add the smallest `int`. The general rule would cover it, but negating that value is a classic overflow, and whether the implementation handles it still has to be checked separately.

Times sent before any start need their own test. According to the header, a step that was never started counts from the beginning of the session, and both event types initialise `sessionPlaytimeStart` to zero. With a frame step of 0.5, two frames bring the playtime to 1, so an unstarted level reports 1 and an unstarted step that fails reports 1 as well. One more frame makes both report 1.5, which shows that sending a time does not move the start.

The same test then starts the level at playtime 1.5 and runs one more frame. The level must report 0.5, while its step, still unstarted, must report 2. If the step borrowed its level's start, it would report 0.5 too, so the two figures tell the cases apart. I fetch both events while the playtime is still 0, so the test makes no claim about events that are first requested in the middle of a session. The frame step of 0.5 also stays below the one second that the playtime clock accepts per frame, and all of these values are exact in binary floating point.

The new tests rest on what the headers state about names and times, and on the same clock setup that the neighbouring time tests use. Nothing outside the tests changes, so no sent name and no public operation is affected. The remaining thing to watch is compilation. The cases use generic lambdas with an `auto&` parameter, and these convert to a `std::function` over either event type, so the template needs no change in how a case is written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +20,28 @@
 using ZandorTools::PivraManager::Analytics;
 using Strings = std::vector<std::string>;
 
-class LevelEventTest : public PivraManagerTest::AnalyticsTest {};
-
+// One operation of a level or step event.
+template <class Event>
 struct GrammarCase {
     const char* operation;
-    std::function<void(Analytics::LevelEvent&)> call;
+    std::function<void(Event&)> call;
     // Everything the call sends, in order. An entry with a value reads as the name, an equals sign
     // and the number.
     Strings sent;
+};
+
+class LevelEventTest : public PivraManagerTest::AnalyticsTest {
+protected:
+    // Runs the cases in order on `event` and compares what each of them sends.
+    template <class Event, std::size_t N>
+    void ExpectGrammar(Event& event, const GrammarCase<Event> (&cases)[N]) {
+        for (const GrammarCase<Event>& c : cases) {
+            // All cases share one event, so reading what was sent must also empty the record, or
+            // later cases would see earlier entries.
+            c.call(event);
+            EXPECT_EQ(Sent(), c.sent) << c.operation;
+        }
+    }
 };
 
 TEST_F(LevelEventTest, EveryLevelOperationSendsTheNamesOfTheGrammar) {
@@ -34,7 +49,7 @@
     // Only start, complete and fail also send the id, and complete and fail add the time. Reset,
     // skip, time and custom events name the level alone, while the remaining operations append the
     // world.
-    const GrammarCase cases[] = {
+    const GrammarCase<Analytics::LevelEvent> cases[] = {
         {"ProgressionStart",
          [](auto& l) { l.ProgressionStart(); },
          {"Start:Level_0007", "Start:LvlId_boss"}},
@@ -77,12 +92,32 @@
          [](auto& l) { l.IncrementalOfflineReward(250); },
          {"OfflineReward:Level_0007:World_0002 = 250"}},
     };
-    for (const GrammarCase& c : cases) {
-        // All cases share one level event, so reading what was sent must also empty the record, or
-        // later cases would see earlier entries.
-        c.call(level);
-        EXPECT_EQ(Sent(), c.sent) << c.operation;
-    }
+    ExpectGrammar(level, cases);
+}
+
+TEST_F(LevelEventTest, WithoutAWorldTheNamesHoldTheLevelAlone) {
+    // The operations that append the world, on a level that has none: no separator is left behind.
+    // Score and IncrementalUpgrade are checked in the next test.
+    Analytics::LevelEvent& level = Analytics::GetLevel(4);
+    const GrammarCase<Analytics::LevelEvent> cases[] = {
+        {"Money",
+         [](auto& l) { l.Money(30, 1200); },
+         {"ClaimableMoney:Level_0004 = 30", "TotalMoney:Level_0004 = 1200"}},
+        {"Progression", [](auto& l) { l.Progression(3); }, {"Progression:Level_0004 = 3"}},
+        {"PlayerPerformance int",
+         [](auto& l) { l.PlayerPerformance("combo", 12); },
+         {"PlayerPerformance:Level_0004:combo:12"}},
+        {"PlayerPerformance float",
+         [](auto& l) { l.PlayerPerformance("accuracy", 0.1f); },
+         {"PlayerPerformance:Level_0004:accuracy:0.1"}},
+        {"PlayerPerformance string",
+         [](auto& l) { l.PlayerPerformance("style", "Boxing"); },
+         {"PlayerPerformance:Level_0004:style:Boxing"}},
+        {"IncrementalOfflineReward",
+         [](auto& l) { l.IncrementalOfflineReward(250); },
+         {"OfflineReward:Level_0004 = 250"}},
+    };
+    ExpectGrammar(level, cases);
 }
 
 TEST_F(LevelEventTest, BeforeSetWorldTheLevelAndWorldNameIsTheLevelAlone) {
@@ -101,6 +136,33 @@
     EXPECT_TRUE(level.hasWorld);
 }
 
+TEST_F(LevelEventTest, ALaterWorldReplacesTheEarlierOne) {
+    Analytics::LevelEvent& level = Analytics::GetLevel(5).SetWorld(1);
+    level.Score(10);
+    // The combined name is built from the level name again, so the first world leaves no trace.
+    EXPECT_EQ(&level.SetWorld(4), &level);
+    EXPECT_EQ(level.world, "World_0004");
+    EXPECT_EQ(level.indexAndWorld, "Level_0005:World_0004");
+    level.Score(20);
+    EXPECT_EQ(Sent(), (Strings{"Score:Level_0005:World_0001 = 10",
+                               "Score:Level_0005:World_0004 = 20"}));
+}
+
+TEST_F(LevelEventTest, NumbersArePaddedToFourDigitsAfterTheirSign) {
+    EXPECT_EQ(Analytics::FourDigits(0), "0000");
+    EXPECT_EQ(Analytics::FourDigits(9999), "9999");
+    EXPECT_EQ(Analytics::FourDigits(10000), "10000");
+    // The sign does not count as one of the four digits.
+    EXPECT_EQ(Analytics::FourDigits(-7), "-0007");
+    EXPECT_EQ(Analytics::FourDigits(-12345), "-12345");
+    // Level, world and step names all follow the same rule.
+    Analytics::LevelEvent& level = Analytics::GetLevel(-7).SetWorld(-1);
+    level.Score(1);
+    level.GetStep(-2).Skip();
+    EXPECT_EQ(Sent(),
+              (Strings{"Score:Level_-0007:World_-0001 = 1", "Skip:Level_-0007:Part_-0002"}));
+}
+
 TEST_F(LevelEventTest, AnEmptyIdSendsNoIdProgression) {
     // An empty id counts as no id, so neither start nor fail sends a second progression. Index 0
     // is still a valid level.
@@ -133,19 +195,28 @@
     EXPECT_EQ(step.levelEvent, &level);
     EXPECT_EQ(step.index, "Part_0003");
 
-    step.ProgressionStart();
-    step.ProgressionComplete();
-    step.ProgressionFailed();
-    step.Reset();
-    step.Skip();
-    step.CustomEvent("Jump");
-    step.CustomEvent("Jump", 4.0f);
     // Steps name the level without its world and never its id.
-    EXPECT_EQ(Sent(), (Strings{"Start:Level_0007:Part_0003", "Complete:Level_0007:Part_0003",
-                               "Time:Level_0007:Part_0003 = 0", "Fail:Level_0007:Part_0003",
-                               "Time:Level_0007:Part_0003 = 0", "Reset:Level_0007:Part_0003",
-                               "Skip:Level_0007:Part_0003", "Level_0007:Part_0003:Jump",
-                               "Level_0007:Part_0003:Jump = 4"}));
+    const GrammarCase<Analytics::StepEvent> cases[] = {
+        {"ProgressionStart",
+         [](auto& s) { s.ProgressionStart(); },
+         {"Start:Level_0007:Part_0003"}},
+        {"ProgressionComplete",
+         [](auto& s) { s.ProgressionComplete(); },
+         {"Complete:Level_0007:Part_0003", "Time:Level_0007:Part_0003 = 0"}},
+        {"ProgressionFailed",
+         [](auto& s) { s.ProgressionFailed(); },
+         {"Fail:Level_0007:Part_0003", "Time:Level_0007:Part_0003 = 0"}},
+        {"ProgressionTime",
+         [](auto& s) { s.ProgressionTime(); },
+         {"Time:Level_0007:Part_0003 = 0"}},
+        {"Reset", [](auto& s) { s.Reset(); }, {"Reset:Level_0007:Part_0003"}},
+        {"Skip", [](auto& s) { s.Skip(); }, {"Skip:Level_0007:Part_0003"}},
+        {"CustomEvent", [](auto& s) { s.CustomEvent("Jump"); }, {"Level_0007:Part_0003:Jump"}},
+        {"CustomEvent value",
+         [](auto& s) { s.CustomEvent("Jump", 4.0f); },
+         {"Level_0007:Part_0003:Jump = 4"}},
+    };
+    ExpectGrammar(step, cases);
 }
 
 TEST_F(LevelEventTest, TimeCountsPlaytimeFromTheLastStart) {
@@ -166,6 +237,28 @@
     EXPECT_EQ(Sent(), (Strings{"Start:Level_0001", "Complete:Level_0001", "Time:Level_0001 = 2",
                                "Complete:Level_0001", "Time:Level_0001 = 3", "Start:Level_0001",
                                "Fail:Level_0001", "Time:Level_0001 = 0.5"}));
+}
+
+TEST_F(LevelEventTest, WithoutAStartTimeCountsFromTheBeginningOfTheSession) {
+    StartPlaytimeClock();
+    Clock().FrameStep(0.5);
+    Analytics::LevelEvent& level = Analytics::GetLevel(6);
+    Analytics::StepEvent& step = level.GetStep(1);
+    Frames(2);  // playtime 1
+    level.ProgressionTime();
+    step.ProgressionFailed();
+    Frames(1);  // playtime 1.5: sending a time has not moved the start
+    level.ProgressionTime();
+    step.ProgressionTime();
+    // Starting the level gives it a start of its own, while the step still has none.
+    level.ProgressionStart();
+    Frames(1);  // playtime 2
+    level.ProgressionTime();
+    step.ProgressionTime();
+    EXPECT_EQ(Sent(), (Strings{"Time:Level_0006 = 1", "Fail:Level_0006:Part_0001",
+                               "Time:Level_0006:Part_0001 = 1", "Time:Level_0006 = 1.5",
+                               "Time:Level_0006:Part_0001 = 1.5", "Start:Level_0006",
+                               "Time:Level_0006 = 0.5", "Time:Level_0006:Part_0001 = 2"}));
 }
 
 TEST_F(LevelEventTest, StepTimeIsItsOwn) {
